The fill-up scenario in these history text tests is spelled out twice. The forecast test and the file test each build their own hourly series, one counting back from the last sample and the other forward from the first. Both also write the 33 GiB threshold by hand, and the fixture's clock repeats the length of its series as a separate number. State each of these facts once, so that the two tests cannot drift apart. The samples, thresholds and expected texts must stay the same, and a sample that the history refuses should fail the file test too.

Two places here produce the same kind of data: one sample per hour from kStart, with free space moving by a fixed number of GiB a day on a 200 GiB volume. The forecast test does it inline for "E:" with last - c.perDay * kGiB * (c.hours - h) / 24, so it fixes the final value and works backwards. Filling() does it for "C:" with 90 * kGiB - 6 * kGiB * h / 24, so it fixes the first value and works forwards. A reader has to work through both formulas to see that they describe the same kind of straight line.

The facts around the series are repeated as well. The threshold is written as 33 * kGiB in the forecast test's map and again in the DriveState of the file test. The fixture sets system.now to kStart + 3 * kDay, which is right only because Filling() happens to run for 72 hours, and a comment is all that connects the two. If someone lengthened the series and missed the constructor, the newest samples would lie after the clock, and FitFreeTrend passes over samples later than now. The failure would then show up in the forecast text, far from its cause.

I want one function, HourlyHistory, that takes the volume, the number of hours, the final free space and the change per day. I choose the final value as the anchor rather than the first, because the forecast arithmetic in both tests starts from the newest point: 90 GiB is 57 GiB above the threshold, and 72 GiB is 39 GiB above it. The forecast test also varies the hours and the rate from case to case while ending at 90 GiB, which an anchor at the first sample would express badly.

Changing the direction for Filling() must not change its samples, and integer division is the thing to check. At 6 GiB a day, one hour is exactly a quarter of a GiB, so nothing is truncated. At hour 0 the present line gives 90 GiB, and the shared function called with 72 hours, 72 GiB and -6 gives 72 + 6 * 72 / 24, which is also 90 GiB. At hour 1 both give 89.75 GiB, and at hour 72 both give 72 GiB.

The forecast test keeps its own formula, so its samples are unchanged by construction. Its steady fill still begins at 108 GiB and ends at 90 GiB after 72 hours. For a rate that is not a multiple of 3 GiB a day, the hourly steps would be truncated to whole bytes. That does no harm to the existing formula, but the comment on the function should say so, since someone may later compare exact byte counts.

The check on Add needs some care. The forecast test uses ASSERT_TRUE, which cannot appear in a function that returns a value, because it expands to a plain return. EXPECT_TRUE works there and still fails the calling test. The difference is that the loop continues after a refused sample, so I add the hour to the message to keep such output readable. Filling() ignores the result of Add today, so the file test gains a check that it lacks.

For the clock, a kFillingHours constant in the fixture feeds both Filling() and the constructor. The constructor then computes kStart + 72 * 3600, which is 259,200 seconds after kStart, the same as 3 * kDay. The threshold becomes kThreshold, used for the map entry and for thresholdBytes. I leave thresholdText as "33GB", because it is the setting's text and not a byte count. I also leave the expected strings as literals: deriving them from the constants would make the tests repeat the formatting they are meant to check.

No new case is needed, because the existing expectations already pin the result. If the shared series were wrong in its rate or its end point, the file test would no longer find "あと 6 日" with 6,442,450,944 bytes a day, and the forecast test would miss the date it computes at 9 days and 12 hours after now.

@@ -50,6 +50,23 @@
 }
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The threshold the fill forecasts run against: a map entry in one test, a drive of the state file
+// in the other.
+constexpr int64_t kThreshold = 33 * kGiB;
+
+// The history of one 200 GiB volume with a sample every hour, from kStart to `hours` later. The
+// free space changes by `gibPerDay` GiB a day (negative: filling) and ends at exactly `lastFree`
+// bytes. The hourly steps are exact while `gibPerDay` is a multiple of 3; others are cut to whole
+// bytes.
+VolumeHistory HourlyHistory(const std::string& volume, int hours, int64_t lastFree, int64_t gibPerDay) {
+  VolumeHistory history;
+  for (int h = 0; h <= hours; ++h) {
+    const int64_t changeToLast = gibPerDay * kGiB * (hours - h) / 24;
+    EXPECT_TRUE(history.Add(volume, kStart + h * kHour, lastFree - changeToLast, 200 * kGiB)) << "hour " << h;
+  }
+  return history;
+}
 
 TEST(HistoryText, DaysEndAtLocalMidnightWithTheirLeastAndLastFreeSpace) {
   test::FakeSystemInfo system;  // UTC+9
@@ -104,14 +121,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    VolumeHistory history;
-    const int64_t last = 90 * kGiB;  // 57 GiB above the threshold: 9.5 days at 6 GiB
-    for (int h = 0; h <= c.hours; ++h)
-      ASSERT_TRUE(history.Add("E:", kStart + h * kHour, last - c.perDay * kGiB * (c.hours - h) / 24, 200 * kGiB));
+    // The last sample is 57 GiB above the threshold: 9.5 days at 6 GiB.
+    const VolumeHistory history = HourlyHistory("E:", c.hours, 90 * kGiB, c.perDay);
     // Set to the last sample's time, so the forecast starts from exactly 90 GiB.
     const int64_t now = kStart + int64_t{c.hours} * kHour;
     std::map<std::string, int64_t> thresholds;
-    if (c.threshold) thresholds["E:"] = 33 * kGiB;
+    if (c.threshold) thresholds["E:"] = kThreshold;
     const std::vector<std::string> lines = Lines(FormatHistoryText(history, thresholds, now, system));
     ASSERT_GE(lines.size(), 2u);
     const std::string& forecast = lines[lines.size() - 2];  // before the blank line
@@ -135,9 +150,8 @@
     dir = (fs::temp_directory_path() / ("qw_history_text_" + std::to_string(getpid()))).string();
     fs::remove_all(dir);
     fs::create_directories(dir);
-    // Three days after kStart, the hour of Filling's last sample, so the forecast runs from the
-    // newest point.
-    system.now = LocalTimeOfUtcSeconds(kStart + 3 * kDay, system.utcOffsetMinutes);
+    // The hour of Filling's last sample, so the forecast runs from the newest point.
+    system.now = LocalTimeOfUtcSeconds(kStart + kFillingHours * kHour, system.utcOffsetMinutes);
   }
   ~HistoryFiles() override {
     std::error_code ignored;
@@ -147,12 +161,12 @@
     std::ofstream out(JoinPath(dir, name), std::ios::binary | std::ios::trunc);
     out << bytes;
   }
+  // From kStart to the last sample of Filling.
+  static constexpr int kFillingHours = 72;
   std::string Filling() const {
-    VolumeHistory history;
-    // 73 hourly samples from 90 GiB down to 72 GiB. Against the 33 GiB threshold that leaves 39
-    // GiB at 6 GiB a day, or 6.5 days, printed as "あと 6 日".
-    for (int h = 0; h <= 72; ++h) history.Add("C:", kStart + h * kHour, 90 * kGiB - 6 * kGiB * h / 24, 200 * kGiB);
-    return history.Format();
+    // 73 hourly samples from 90 GiB down to 72 GiB. Against kThreshold that leaves 39 GiB at 6 GiB
+    // a day, or 6.5 days, printed as "あと 6 日".
+    return HourlyHistory("C:", kFillingHours, 72 * kGiB, -6).Format();
   }
 
   test::FakeSystemInfo system;
@@ -164,7 +178,7 @@
   DriveState c;
   c.letter = 'C';
   c.thresholdText = "33GB";
-  c.thresholdBytes = 33 * kGiB;
+  c.thresholdBytes = kThreshold;
   withThreshold.drives = {c};
   struct Case {
     const char* name;
